The exchange tests only cover attempts that all fail for the same reason, or a single failure followed by an answer. Nothing shows what happens when the attempts of one exchange end differently: which attempt decides the result, whether each failure reaches its own counter, and whether a final response code stops the repeats. Please cover such mixed exchanges, including the answer that is stored after two failures and the window events of an exchange that succeeds on a repeat. The nested-exchange test should also check every statistics counter, not just two of them.

The table test describes an exchange with a `Case`: a command, one optional `Fault`, the expected result, the number of attempts and the counters that must move. The only control over time is the flag `firstOnly`. With it unset the fault hits every request of the command, and with it set the trigger becomes `on.nth(1)` and only the first request is hit.

That leaves two shapes of exchange. Either all attempts meet the same fault, or one attempt fails and the rest are answered. An exchange whose first attempt gets no answer, whose second gets a broken frame and whose third succeeds cannot be written down in a row at all.

The gap matters because identical failures hide mistakes in the repeat logic. If every attempt ends in the same way, a master that returned the result of its first attempt would look exactly like one that returns the result of its last. Likewise, a master that counted one outcome three times would look the same as one that counts each attempt by its own outcome. Only `checksum_then_answer` mixes outcomes today, and it contains just one failure.

I want a second table in which a row lists one entry per attempt. An entry is an optional `Fault`, so an empty entry means that this request is answered normally, just as an empty fault does in `Case`. The length of the list is also the expected number of attempts, so a row cannot contradict itself about how many requests it describes.

The alternative is to turn the single fault of `Case` into a list as well. Most rows of `kCases` describe a fault that lasts, and the attempt count there is an expectation about whether the master repeats at all. A list would force me to repeat the same fault three times, and a row that expects one attempt would no longer show that the fault was still there for a second. Keeping the two tables apart preserves that meaning, and `firstOnly` then has no use left.

The simulator already supports what I need. `Trigger::nth(n)` hits only the n-th matching request, counted from 1 since the injection. Injecting all faults before the exchange starts makes every trigger count from the same request. The entries are indexed from zero, so the trigger number is the index plus one, and that offset deserves a comment.

Requests past the last entry are left without a fault. That is deliberate: if the master sent one more request than expected, it would be answered, and the attempt count and `Total` would both be wrong. A row that ends in a final response code therefore really tests that the exchange stops there.

Take command 15 with no answer first, a wrong check byte second and a normal answer third. Under the present lines the closest row is `checksum_then_answer`, which gives result 0, two attempts, `CSUM_ERROR` 1, `Total` 4 and `Re` 1. The new row expects result 0, three attempts, `TOO_FEW_CHARS` 1, `CSUM_ERROR` 1, `Total` 6 and `Re` 2. Both failures stay in the statistics although the exchange succeeds.

The opposite ending is just as useful. For command 3, the communication errors 0x90 and 0x88 followed by silence should give 1002, the result of the last attempt, with `FRAMING_ERROR`, `CHECKSUM_ERROR` and `TOO_FEW_CHARS` at 1 each. A master that kept the first failure would return 144 instead. For command 35, silence followed by response code 13 should give 13 after two attempts, because that code is final even when it arrives on a repeat.

Each of these expectations is put together from outcomes the existing table already fixes for single faults. I avoid a normal answer to command 130, since its row there only covers response code 8. The row for that command surrounds a silent attempt with two busy codes, which gives 81, `EEPROM_BUSY` 2 and `TOO_FEW_CHARS` 1.

The comparison of all counters currently sits inside the body of the parameterized test, so a second test would have to copy it. I move it into a common fixture on top of `SimLink`, together with the check that no other request went out. It computes `Total` as two per attempt and `Re` as the attempts minus one, which only holds for a test that makes exactly one exchange, so its comment has to say so.

With that comparison shared, the nested-exchange test can use it too. It now looks only at `Total` and `NO_ANSWER`, although its comment claims that a refusal leaves no trace in the statistics. Expecting one attempt and no named counters still requires `Total` 2 and `NO_ANSWER` 0, and it also requires every other counter to be zero, which is what the comment promises.

Two further checks belong to the same subject. One reads command 3 after two failed attempts and confirms that the values of the third answer reach the live data. The other extends the window-event test: its silent exchange gives 3 arrows and 1 repaint, and a following exchange of command 15 that succeeds on its second attempt should bring the totals to 5 and 2. The silent fault there is bound to command 0, so it cannot disturb command 15.

`checksum_then_answer` moves to the new table with the same command, fault, result and counters, so no check is lost. The comment above `kCases` that explains this row has to move with it, and the comment on `Case` should now say that its fault lasts through every attempt. The new rows need their own `PrintTo`, for the same reason as `Case`: otherwise a failure would print raw bytes.

@@ -34,16 +34,17 @@
     return f.encode(5);
 }
 
-// One fault and the outcome expected of it. Counters that a row does not name must stay at zero,
-// and an empty fault leaves the transmitter answering normally.
+using Counts = std::vector<std::pair<C, int>>;
+
+// One fault that lasts through every attempt, and the outcome expected of it. Counters that a row
+// does not name must stay at zero, and an empty fault leaves the transmitter answering normally.
 struct Case {
     const char* name;
     int command;
     std::optional<Fault> fault;
     HartResult result;
-    int attempts;                           // requests the transmitter received
-    std::vector<std::pair<C, int>> counts;  // besides Total (2 per attempt) and Re
-    bool firstOnly = false;                 // the fault hits the first request only
+    int attempts;   // requests the transmitter received
+    Counts counts;  // besides Total (2 per attempt) and Re
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -55,8 +56,7 @@
 // A result is either final after one request or repeated up to three requests, and its counter
 // goes up once per failed attempt. For rc8_129 that gives result 81, EEPROM_BUSY 3, Total 6 and Re
 // 2, while the same code on command 136 stops after one request. The results of comm_0x88 and
-// comm_0x90 are the status bytes in decimal, 136 and 144. In checksum_then_answer the second
-// attempt succeeds, so the result is 0 although CSUM_ERROR stands at 1.
+// comm_0x90 are the status bytes in decimal, 136 and 144.
 const Case kCases[] = {
     // Response codes, mapped by the answer's command.
     {"rc1_136", 136, Rc(1), 11, 1, {{C::EE_BUSY, 1}}},
@@ -122,7 +122,6 @@
     {"no_answer_trim_once", 45, Fault::silent(), 1002, 1, {{C::TOO_FEW_CHARS, 1}}},
     {"no_answer_loop2_trim_once", 172, Fault::silent(), 1002, 1, {{C::TOO_FEW_CHARS, 1}}},
     {"four_bytes", 3, Fault::tooShort(4), 1002, 3, {{C::TOO_FEW_CHARS, 3}}},
-    {"checksum_then_answer", 15, Fault::badChecksum(), 0, 2, {{C::CSUM_ERROR, 1}}, true},
     {"count_runs_past_the_bytes", 15, Fault::truncated(2), 1005, 3, {{C::CSUM_ERROR, 3}}},
     {"echo_without_delimiter",
      3,
@@ -134,33 +133,48 @@
     {"answer_to_another_command", 15, Fault::otherCommand(3), 1000, 3, {{C::UNKNOWNERROR, 3}}},
 };
 
-class ExchangeResults : public SimLink, public testing::WithParamInterface<Case> {};
+// Faults attempt by attempt, and the whole statistics after one exchange.
+class ExchangeStatistics : public SimLink {
+protected:
+    // Gives each attempt of the next exchange of `command` its own fault, in order. An empty entry
+    // leaves that request answered normally, and so are the requests past the last entry.
+    void injectPerAttempt(int command, const std::vector<std::optional<Fault>>& faults) {
+        const auto on = sim::Trigger::onCommand(command);
+        // The entries are numbered from zero, the requests that a trigger matches from one.
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (faults[i]) sim.inject(*faults[i], on.nth(static_cast<int>(i) + 1));
+    }
+
+    // For a test that made exactly one exchange, of `attempts` requests. Counters that `counts`
+    // does not name must stand at zero.
+    void expectStatistics(int attempts, const Counts& counts) const {
+        // The count per command cannot show a stray request of another command; the total can.
+        EXPECT_EQ(sim.requests().size(), static_cast<std::size_t>(attempts)) << "no other request went out";
+
+        std::array<std::int32_t, kHartCounterCount> want{};
+        // Total rises by two per attempt even when nothing comes back: three unanswered requests
+        // still give 6.
+        want[static_cast<std::size_t>(C::Total)] = 2 * attempts;
+        // The first attempt is not a repeat, so three attempts give 2.
+        want[static_cast<std::size_t>(C::Re)] = attempts - 1;
+        for (const auto& [named, n] : counts) want[static_cast<std::size_t>(named)] = n;
+        // All counters are compared, not just the named ones, so an error counted in the wrong
+        // place fails too. The cast relies on the counters being numbered from zero without gaps.
+        for (std::size_t i = 0; i < kHartCounterCount; ++i)
+            EXPECT_EQ(counter(static_cast<C>(i)), want[i]) << HartMonitorCounters::Name(static_cast<C>(i));
+    }
+};
+
+class ExchangeResults : public ExchangeStatistics, public testing::WithParamInterface<Case> {};
 
 TEST_P(ExchangeResults, MapsTheAnswerCountsAndRepeats) {
     const Case& c = GetParam();
-    if (c.fault) {
-        // Without nth(1) the trigger matches each repeat as well, so the fault lasts through all
-        // three attempts.
-        const auto on = sim::Trigger::onCommand(c.command);
-        sim.inject(*c.fault, c.firstOnly ? on.nth(1) : on);
-    }
+    // The trigger matches each repeat as well, so the fault lasts through all three attempts.
+    if (c.fault) sim.inject(c.command, *c.fault);
 
     EXPECT_EQ(exchange(static_cast<std::int16_t>(c.command)), c.result);
     EXPECT_EQ(sim.requestsFor(c.command), c.attempts);
-    // The count per command cannot show a stray request of another command; the total can.
-    EXPECT_EQ(sim.requests().size(), static_cast<std::size_t>(c.attempts)) << "no other request went out";
-
-    std::array<std::int32_t, kHartCounterCount> want{};
-    // Total rises by two per attempt even when nothing comes back: three unanswered requests still
-    // give 6.
-    want[static_cast<std::size_t>(C::Total)] = 2 * c.attempts;
-    // The first attempt is not a repeat, so three attempts give 2.
-    want[static_cast<std::size_t>(C::Re)] = c.attempts - 1;
-    for (auto [counter, n] : c.counts) want[static_cast<std::size_t>(counter)] = n;
-    // All counters are compared, not just the row's own, so an error counted in the wrong place
-    // fails too. The cast relies on the counters being numbered from zero without gaps.
-    for (std::size_t i = 0; i < kHartCounterCount; ++i)
-        EXPECT_EQ(counter(static_cast<C>(i)), want[i]) << HartMonitorCounters::Name(static_cast<C>(i));
+    expectStatistics(c.attempts, c.counts);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -168,7 +182,79 @@
 INSTANTIATE_TEST_SUITE_P(Link, ExchangeResults, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Exchange : public SimLink {};
+// One exchange whose attempts end differently. The number of entries is the number of requests
+// expected; an empty entry is a request answered normally.
+struct SequenceCase {
+    const char* name;
+    int command;
+    std::vector<std::optional<Fault>> faults;
+    HartResult result;
+    Counts counts;  // besides Total (2 per attempt) and Re
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last attempt alone gives the result, while every failed attempt stays in the statistics: in
+// checksum_then_answer the result is 0 although CSUM_ERROR stands at 1.
+const SequenceCase kSequences[] = {
+    {"checksum_then_answer", 15, {Fault::badChecksum(), std::nullopt}, 0, {{C::CSUM_ERROR, 1}}},
+    {"unknown_code_then_answer", 3, {Rc(1), std::nullopt}, 0, {{C::UNKNOWNERROR, 1}}},
+    {"two_failures_then_answer",
+     15,
+     {Fault::silent(), Fault::badChecksum(), std::nullopt},
+     0,
+     {{C::TOO_FEW_CHARS, 1}, {C::CSUM_ERROR, 1}}},
+    // A final response code ends the exchange on a repeat as it does on the first attempt.
+    {"no_answer_then_final_code",
+     35,
+     {Fault::silent(), Rc(13)},
+     13,
+     {{C::TOO_FEW_CHARS, 1}, {C::BOTH_RANGE_VALUES_OUT_OF_LIMITS, 1}}},
+    {"no_answer_then_status_bits",
+     3,
+     {Fault::silent(), Fault::deviceStatus(0x0C)},
+     0,
+     {{C::TOO_FEW_CHARS, 1}, {C::OUTPUT_CURRENT_FIXED, 1}, {C::ANALOG_OUTPUT_SATURATED, 1}}},
+    {"three_different_failures",
+     3,
+     {Fault::commError(0x90), Fault::commError(0x88), Fault::silent()},
+     1002,
+     {{C::FRAMING_ERROR, 1}, {C::CHECKSUM_ERROR, 1}, {C::TOO_FEW_CHARS, 1}}},
+    {"busy_around_no_answer",
+     130,
+     {Rc(8), Fault::silent(), Rc(8)},
+     81,
+     {{C::EEPROM_BUSY, 2}, {C::TOO_FEW_CHARS, 1}}},
+};
+
+class ExchangeSequences : public ExchangeStatistics, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ExchangeSequences, CountsEachAttemptAndReturnsTheLast) {
+    const SequenceCase& c = GetParam();
+    injectPerAttempt(c.command, c.faults);
+
+    EXPECT_EQ(exchange(static_cast<std::int16_t>(c.command)), c.result);
+    const int attempts = static_cast<int>(c.faults.size());
+    EXPECT_EQ(sim.requestsFor(c.command), attempts);
+    expectStatistics(attempts, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ExchangeSequences, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Exchange : public ExchangeStatistics {};
+
+TEST_F(Exchange, StoresTheAnswerThatComesAfterTwoFailures) {
+    sim.state().dynamic.loopCurrent = 12.5f;
+    sim.state().dynamic.pv = 3.25f;
+    injectPerAttempt(3, {Fault::silent(), Fault::badChecksum(), std::nullopt});
+    EXPECT_EQ(exchange(3), 0);
+    EXPECT_EQ(sim.requestsFor(3), 3);
+    EXPECT_EQ(ctx->live().DynamicVariables.LoopCurrent, 12.5f);
+    EXPECT_EQ(ctx->live().DynamicVariables.PVValue, 3.25f);
+}
 
 TEST_F(Exchange, StoresTheAnswerOnlyWithoutResponseCode) {
     sim.state().output = {0, 0, 57, 100.0f, 0.0f, 2.0f, 0};
@@ -294,6 +380,12 @@
     EXPECT_EQ(exchange(0), 1002);
     EXPECT_EQ(events.arrows, 3);
     EXPECT_EQ(events.repaints, 1);
+
+    // An exchange that succeeds on its second attempt adds 2 arrows and again a single repaint.
+    injectPerAttempt(15, {Fault::silent(), std::nullopt});
+    EXPECT_EQ(exchange(15), 0);
+    EXPECT_EQ(events.arrows, 5);
+    EXPECT_EQ(events.repaints, 2);
 }
 
 // A button clicked while the link lets events run must not start a second exchange.
@@ -317,8 +409,7 @@
     // only the outer exchange's 2, so a refusal leaves no trace in the statistics.
     EXPECT_EQ(nested, hart::NO_ANSWER);
     EXPECT_EQ(sim.commands(), std::vector<int>{15}) << "the nested call sent nothing";
-    EXPECT_EQ(counter(C::Total), 2);
-    EXPECT_EQ(counter(C::NO_ANSWER), 0);
+    expectStatistics(1, {});
     // The link must be free again once the outer exchange is over, or later exchanges would be
     // refused as well.
     EXPECT_FALSE(ctx->comm().busy());
